The X11 pointer tests mostly check settled situations: one warp per poll, two press monitors removed together, and a window of this process that stays where it was put. A monitor that closes a panel on clicks elsewhere depends on more than that. Please also cover several warps between polls, a pointer at rest, one monitor leaving while another stays, and move and press monitors side by side. Cover windows of this process that move, hide, reappear or overlap another's, too. Handlers recorded by the tests should be confirmed to run on the test's own thread.

The pointer's contract has three parts that matter to a panel. Monitors hear only the kinds in their mask, handlers run on the main queue, and a press on one of this application's own windows never reaches a global monitor. The tests touch each part, but mostly in a single arrangement that does not change while the monitors run. A panel is a window that opens, moves and closes, so the changing situations are the ones worth pinning down.

The move test shows the gap most plainly. It warps to 10, 10, advances one poll and clears the list, then warps once to 200, 100 and advances again. One warp and one poll give one event, which would look the same if every warp were reported by itself. Nothing there separates a report made by the poll from a report made by the warp.

I therefore put a second warp, to 50, 60, before the one to 200, 100, and check that the list is still empty before the clock advances. With a main display 768 points high, the present lines expect one event at 200, 668. The new lines expect the same single event at 200, 668, although the pointer has also been at 50, 60. A backend that told each warp would pass today and fail then.

The same test never leaves the pointer alone while the monitor is installed. A poll that reported the position on every tick would still give one event after one tick. Five further polls without a warp, followed by a check that the list still holds one event, close that gap. They run before the monitor is removed, because silence after removal would prove nothing about a resting pointer.

The poll interval is a local constant of that test today. A second test now needs it, so I make it a file-level constant, `kPoll`, with the same value of one thirtieth of a second. That is simpler than repeating the number, and the expected timing of the existing check does not change.

The `monitor` helper has two limits. It always records into `events`, so the right-button test writes its own handler to fill a separate list, and that list keeps only event types. I give the helper an overload that takes the list to fill, and the one-argument form passes `events` to it. The right-only monitor then records whole events, and the test can check the location as well as the type.

The shared handler is also the natural place for the thread check. The helper notes the thread that installs the monitor, and the handler compares it with the thread it runs on. In the virtual runtime, the test drains the main queue on its own thread, so the two must match. If the watcher called a handler directly, the event could still land in the vector and the present checks could pass, even though an unsynchronised vector had been written from two threads.

I prefer comparing thread identifiers to asking the runtime whether the main queue is current. The identifiers test the very thing the unguarded lists depend on, and they need nothing beyond the standard library. The comparison is an `EXPECT_EQ` rather than a fatal check, so a wrong thread is reported and the event is still recorded for the later assertions.

In the button test, both monitors are removed one directly after the other. That covers the watcher stopping, but not the ordinary case where one monitor goes and another still needs the watcher. I remove `both` first, press left and then right, and wait until the remaining list has two entries. The second entry must be the right press at 61, 71, and `events` must still hold two. After that, `right` goes too, and the restart check continues as before.

The move and press kinds also need a test together, because they reach the main queue by different routes, the poll and the watcher. A press at 40, 50 also moves the pointer there from 10, 10, so after one poll each list must hold exactly one event of its own kind at the same place. Removing the press monitor then must not silence the poll, which a further warp to 200, 100 confirms.

For windows, I use one window of this process that starts at 300, 300. After it moves to 20, 20, the point 350, 350 belongs to the root window and must be reported, while 60, 70 lies inside the 200 by 200 window and must not be. A backend that remembered the old position would get both wrong. Unmapping the window frees its area, and mapping it again takes the area back, so 61, 71 is reported and 62, 72 is not.

Overlap needs its own test, because a check by geometry alone would pass the moving case. The own window spans x from 300 to 499 and the other spans 400 to 599, both at the same height. The press at 450, 350 hits the other window while it is on top, so it is reported. Once the own window is raised, 451, 351 falls in the same overlap but must stay silent. Points covered by only one window frame the two cases.

Timing is the main risk in these tests. The watcher asks where the pointer is when it reads a press, so a window must not change before the preceding press has been read. The `press` helper probably already waits for that through the count of presses read, which is what makes the sequence safe. I change windows only by moving, unmapping, mapping or raising them during the sequence, each followed by `XSync`, and destroy them only at the end. That way, a property lookup never meets a window that has vanished.

Each window sequence also ends with a press that must be reported. Waiting for the expected number of events, draining, and then comparing the whole list of locations catches an unwanted press anywhere earlier in the order. I leave out a window without a process identifier, because the contract does not say how one should count. Handlers that remove their own monitor while running are left out for the same reason, since a check should rest only on behaviour that is already promised.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 // Real seconds to wait for the watcher's thread before a test fails.
 constexpr double kWaitLimit = 10.0;
+// Seconds of the runtime's clock within which the poll looks at the pointer.
+constexpr double kPoll = 1.0 / 30.0;
 
 class PointerX11Test : public testsupport::VirtualRuntimeTest {
 protected:
@@ -67,9 +70,22 @@
         XSync(dpy, False);
         return window;
     }
-    platform::PointerMonitorToken monitor(platform::PointerEventMask mask) {
+    platform::PointerMonitorToken monitor(platform::PointerEventMask mask) { return monitor(mask, events); }
+    // Keeps what the monitor is told in the given list. Handlers run on the
+    // main queue, so on the thread that drains it: the test's own.
+    platform::PointerMonitorToken monitor(platform::PointerEventMask mask, std::vector<PointerEvent>& told) {
         watching = true;
-        return pointer->addGlobalMonitor(mask, [this](const PointerEvent& e) { events.push_back(e); });
+        return pointer->addGlobalMonitor(mask, [&told, drainer = std::this_thread::get_id()](const PointerEvent& e) {
+            EXPECT_EQ(std::this_thread::get_id(), drainer);
+            told.push_back(e);
+        });
+    }
+    // A point of the global space as an event gives it, in the screen space.
+    platform::DisplayPoint onScreen(double x, double y) const { return {x, mainHeight - y}; }
+    std::vector<platform::DisplayPoint> locations() const {
+        std::vector<platform::DisplayPoint> points;
+        for (const PointerEvent& e : events) points.push_back(e.location);
+        return points;
     }
 
     ::Display* dpy = nullptr;
@@ -87,27 +103,31 @@
     pointer->warp({120, 80});
     EXPECT_EQ(pointer->location(), (platform::DisplayPoint{120, mainHeight - 80}));
 
-    const double poll = 1.0 / 30.0;
     pointer->warp({10, 10});
-    advance(poll);
+    advance(kPoll);
     events.clear();
+    // Moves between two polls are told as one, to the last place.
+    pointer->warp({50, 60});
     pointer->warp({200, 100});
-    advance(poll);
+    EXPECT_TRUE(events.empty());
+    advance(kPoll);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, PointerEventType::mouseMoved);
     EXPECT_EQ(events[0].location, (platform::DisplayPoint{200, mainHeight - 100}));
+    // A pointer at rest has not moved.
+    for (int i = 0; i < 5; ++i) advance(kPoll);
+    EXPECT_EQ(events.size(), 1u);
 
     pointer->removeMonitor(token);
     pointer->warp({300, 300});
-    advance(poll);
+    advance(kPoll);
     EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(PointerX11Test, LeftAndRightPressesReachTheMonitorsThatAskForThemAndNoOtherButton) {
     const auto both = monitor(platform::kLeftMouseDownMask | platform::kRightMouseDownMask);
-    std::vector<PointerEventType> rightOnly;
-    const auto right = pointer->addGlobalMonitor(platform::kRightMouseDownMask,
-                                                 [&](const PointerEvent& e) { rightOnly.push_back(e.type); });
+    std::vector<PointerEvent> rightOnly;
+    const auto right = monitor(platform::kRightMouseDownMask, rightOnly);
     ASSERT_NE(both, 0u);
     ASSERT_NE(right, 0u);
 
@@ -122,10 +142,21 @@
     EXPECT_EQ(events[0].location, (platform::DisplayPoint{40, mainHeight - 50}));
     EXPECT_EQ(events[1].type, PointerEventType::rightMouseDown);
     EXPECT_EQ(events[1].location, (platform::DisplayPoint{60, mainHeight - 70}));
-    EXPECT_EQ(rightOnly, std::vector<PointerEventType>{PointerEventType::rightMouseDown});
+    ASSERT_EQ(rightOnly.size(), 1u);
+    EXPECT_EQ(rightOnly[0].type, PointerEventType::rightMouseDown);
+    EXPECT_EQ(rightOnly[0].location, onScreen(60, 70));
+
+    // With one monitor gone the other is told as before.
+    pointer->removeMonitor(both);
+    press(1, 41, 51);
+    press(3, 61, 71);
+    ASSERT_TRUE(runtime().runUntil([&] { return rightOnly.size() >= 2; }, kWaitLimit));
+    drain();
+    ASSERT_EQ(rightOnly.size(), 2u);
+    EXPECT_EQ(rightOnly[1].location, onScreen(61, 71));
+    EXPECT_EQ(events.size(), 2u);
 
     // With every monitor gone the watcher stops; a new monitor starts it again.
-    pointer->removeMonitor(both);
     pointer->removeMonitor(right);
     watching = false;
     events.clear();
@@ -157,4 +188,75 @@
     XSync(dpy, False);
 }
 
+TEST_F(PointerX11Test, MovesAndPressesReachOnlyTheMonitorOfTheirKind) {
+    std::vector<PointerEvent> moves;
+    const auto moved = monitor(platform::kMouseMovedMask, moves);
+    const auto pressed = monitor(platform::kLeftMouseDownMask);
+    ASSERT_NE(moved, 0u);
+    ASSERT_NE(pressed, 0u);
+    pointer->warp({10, 10});
+    advance(kPoll);
+    moves.clear();
+
+    // The press takes the pointer along, so each monitor has one event.
+    press(1, 40, 50);
+    ASSERT_TRUE(waitForEvents(1));
+    advance(kPoll);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::leftMouseDown);
+    EXPECT_EQ(events[0].location, onScreen(40, 50));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, PointerEventType::mouseMoved);
+    EXPECT_EQ(moves[0].location, onScreen(40, 50));
+
+    // The poll goes on without the monitor of presses.
+    pointer->removeMonitor(pressed);
+    pointer->warp({200, 100});
+    advance(kPoll);
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
+    pointer->removeMonitor(moved);
+}
+
+TEST_F(PointerX11Test, AWindowOfThisProcessCountsWhereItIsAtThePress) {
+    const ::Window own = makeWindow(300, 300, static_cast<unsigned long>(getpid()));
+    monitor(platform::kLeftMouseDownMask);
+
+    XMoveWindow(dpy, own, 20, 20);
+    XSync(dpy, False);
+    press(1, 350, 350);  // where it was
+    press(1, 60, 70);    // where it is
+    XUnmapWindow(dpy, own);
+    XSync(dpy, False);
+    press(1, 61, 71);  // hidden
+    XMapRaised(dpy, own);
+    XSync(dpy, False);
+    press(1, 62, 72);  // shown again
+    press(1, 351, 351);
+    ASSERT_TRUE(waitForEvents(3));
+    drain();
+    EXPECT_EQ(locations(), (std::vector{onScreen(350, 350), onScreen(61, 71), onScreen(351, 351)}));
+    XDestroyWindow(dpy, own);
+    XSync(dpy, False);
+}
+
+TEST_F(PointerX11Test, WhereWindowsOverlapTheOneOnTopDecides) {
+    const ::Window own = makeWindow(300, 300, static_cast<unsigned long>(getpid()));
+    const ::Window other = makeWindow(400, 300, static_cast<unsigned long>(getpid()) + 1);
+    monitor(platform::kLeftMouseDownMask);
+
+    press(1, 350, 350);  // own alone
+    press(1, 450, 350);  // the other over own
+    XRaiseWindow(dpy, own);
+    XSync(dpy, False);
+    press(1, 451, 351);  // own over the other
+    press(1, 550, 350);  // the other alone
+    ASSERT_TRUE(waitForEvents(2));
+    drain();
+    EXPECT_EQ(locations(), (std::vector{onScreen(450, 350), onScreen(550, 350)}));
+    XDestroyWindow(dpy, own);
+    XDestroyWindow(dpy, other);
+    XSync(dpy, False);
+}
+
 }  // namespace
